The frames on which the owner pulse scripts tint, glow or turn their owner are bare numbers inside each script. Where a look uses one window twice, as the bubble stream and snow bolt pulses do, only a comment asks for both copies to change together. The dance turn's row order and its 954 degree total are also only comments. Please have each of these timings stated once, and have the build fail when the dance rows, the total or a row's duration no longer fit. Everything drawn must stay exactly as today.

The scripts here decide, from `m_frame`, when the owner gets a render bit, a tint or a turn. Today each script writes that decision out with literal numbers: `InFrameWindow(fx.m_frame, 6, 60)` with a parity test inside it, `fx.m_frame % 5 <= 1`, `fx.m_frame <= 30`, and `InFrameWindow(fx.m_frame, 10, 34) && fx.m_frame % 4 <= 1`. They are all one idea, a range of frames with a cadence inside it, but nothing in the code expresses that idea.

The cost is clearest in `ProcessPulseBubbleStream`. The glow bit is tested against 4 to 52 and `FlickerOwner` receives 4 and 52 again, and the comment tells the reader to change both together. If only the flicker's end moved to 60, the tint would go on through frames 54 to 60 without the glow bit, and the compiler would have nothing to say. `ProcessSnowBoltPulse` has the same duplication with 6 and 40.

The dance turn has a related weakness. `kDanceSteps` must be sorted because the script takes the first row that is not yet passed, and a comment works out by hand that the turn sums to 954 degrees. Both facts matter to anyone who retimes the dance. A row placed out of order would simply never be taken, and a changed row would leave the arithmetic in the comment false.

I want a small value type, `FramePulse`, with a first frame, a last frame, a period and a number of lit frames per period. `Covers` answers the window question and `Lit` adds the cadence. The period defaults to 1 and the lit count to 1, so a plain window is lit on every frame it covers. Each look then has one named constant, and every place that needs its frames reads that constant.

The remainder has to be taken from the effect's own frame and not from the distance to `first`, because that is what the present tests do. The white ring pulse shows the difference. Its window starts at 10, and 10 % 4 is 2, so frames 10 and 11 stay dark and the first pair is 12 and 13. Counting from `first` would light 10 and 11 instead. I state this in the comment on the type, since it is the easiest thing to get wrong when adding a pulse.

As an example, take the white ring pulse at frames 33 and 34. At present frame 33 passes the window and has remainder 1, so both bits are set; frame 34 passes the window but has remainder 2, so nothing happens. With `kWhiteRingPulse` as 10 to 34, period 4 and two lit frames, `Lit(33)` is true because 1 is below 2, and `Lit(34)` is false because 2 is not. The whole window has 12 lit frames, and a compile-time count holds that number.

The black blink needs both questions, because a covered frame that is not lit must restore the owner. Frame 6 is lit and calls `TintOwner(0, 0, 0)`, frame 7 is covered but not lit and calls `RestoreOwner`, and frame 61 is neither and does nothing, as now. Frame 60 is lit, so the window closes on a black owner. That is already the case today, and since nothing drawn may change I keep it and write it down beside the constant.

The dazzling colours have no window at all, only two frames in five. I give that pulse `INT32_MAX` as its last frame instead of tying it to a duration, so an effect that is kept alive for longer still gets the bit on the same frames. `Lit` does refuse negative frames where the bare remainder test would accept some of them, but `m_frame` starts at 0, so that makes no practical difference. The only operation unsuited to this constant is the counting function, which walks every frame, and its comment says so.

For the dance I move the row lookup into a constexpr function, `DanceDegreesAt`, so that the script and the compile-time checks use the same rule. Frame 16 skips the rows ending at 7 and 15 and gives 24 degrees, both before and after. Frame 46 is past the last row: the present loop never calls `SpinOwner` there, while the function gives 0. The script must therefore still skip the call, because `SpinOwner` also brings the heading back under 360, and a call with 0 degrees might not be free of effect.

With that function in place, the sum over frames 0 to 45 can be computed by the compiler. The row products of 96, 144, 120, 240, 168, 90 and 96 give 954, and every partial sum is a small whole number, so comparing floats for equality is exact here. A second check requires each row to end later than the one before it. This also refuses two rows with the same last frame, of which the second would never be used.

One more relation is only implied today: a row must run longer than the pulse its script plays. I add `RowsOutlast`, which looks at every row of a given script and requires its duration to exceed the pulse's last frame. Comparing by script and not by id matters because one script can serve several rows. The function also fails when no row has the script at all, since otherwise an assertion naming the wrong script would pass without checking anything. The assertions go inside `OwnerPulseScriptRows`, where `kRows` is in scope.

I considered putting the windows into the rows themselves, since shared scripts already take their colours and variants from `EffectParams`. That struct belongs to every script file and has no fields for a window, and all rows of one shared script use the same timing anyway. Constants local to this file solve the problem without widening a common type. Passing just a pair of bounds around would remove the duplicated windows, but it would leave the cadences as loose remainder tests.

`LaunchHeavyBlow` deserves care because the cued launcher scripts call it too. Its signature, its eight streak launches, the shake on frame 44 and the glow on frames 20 to 100 all stay. The shake frame gets a name next to the glow window, and a check requires the window to cover it. The comment now says that the shake falls within the window, since frame 44 is not its midpoint.

The checks that matter are therefore mostly made by the build itself: the lit counts, the sorted dance rows, the 954 degrees and the row durations. A runtime test, if one is wanted, should step an effect through the edge frames 5, 6, 7, 60 and 61 of the black blink, frames 52 and 53 of the bubble stream pulse, and frames 45 and 46 of the dance, and compare the owner's bits, colour and heading. Those are the frames where a wrong comparison would first show.

@@ -1,7 +1,9 @@
 // High-id scripts that change how their owner is drawn while they launch: dazzling and blinking
 // colours, pulses with bubble streams, snow bolts or ring waves, after-images by frame, the heavy
 // blow's pale glow, the dance turn and the lasting shades and bits.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "actor/render_flags.h"
 #include "effect/qel_effect.h"
@@ -21,18 +23,82 @@
     float degrees;
 };
 
-// Rows must stay sorted by lastFrame, because ProcessDanceTurn takes the first one not yet passed.
-// With one call a frame the turn sums to 96 + 144 + 120 + 240 + 168 + 90 + 96 = 954 degrees, so
-// the owner ends two full turns and 234 degrees from where it began.
 constexpr DanceStep kDanceSteps[] = {{7, 12}, {15, 18}, {20, 24}, {25, 48}, {32, 24}, {37, 18}, {45, 12}};
-
-// Both ends count: a window of 6 to 60 holds 55 frames.
-bool InFrameWindow(int32_t frame, int32_t first, int32_t last) { return frame >= first && frame <= last; }
+constexpr int32_t kDanceLastFrame = kDanceSteps[std::size(kDanceSteps) - 1].lastFrame;
+
+// The step of one frame: that of the first row not yet passed, 0 past the last one.
+constexpr float DanceDegreesAt(int32_t frame) {
+    for (const DanceStep& step : kDanceSteps)
+        if (frame <= step.lastFrame) return step.degrees;
+    return 0;
+}
+
+constexpr bool DanceStepsSorted() {
+    for (size_t i = 1; i < std::size(kDanceSteps); ++i)
+        if (kDanceSteps[i].lastFrame <= kDanceSteps[i - 1].lastFrame) return false;
+    return true;
+}
+static_assert(DanceStepsSorted(), "every dance row must end later than the one before it");
+
+// The whole turn with one call a frame.
+constexpr float DanceTurnDegrees() {
+    float degrees = 0;
+    for (int32_t frame = 0; frame <= kDanceLastFrame; ++frame) degrees += DanceDegreesAt(frame);
+    return degrees;
+}
+static_assert(DanceTurnDegrees() == 954, "the owner ends two full turns and 234 degrees on");
+
+// When a look works on its owner: it covers the frames first to last, both counted, and is lit on
+// those whose remainder by period is below lit. The remainder is that of the effect's frame itself,
+// not of the distance from first.
+struct FramePulse {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t period = 1;
+    int32_t lit = 1;
+
+    constexpr bool Covers(int32_t frame) const { return frame >= first && frame <= last; }
+    constexpr bool Lit(int32_t frame) const { return Covers(frame) && frame % period < lit; }
+    // Walks every frame, so it is not for a pulse without an end.
+    constexpr int32_t CountLit() const {
+        int32_t count = 0;
+        for (int32_t frame = first; frame <= last; ++frame)
+            if (Lit(frame)) ++count;
+        return count;
+    }
+};
+
+// Frames 0 and 1, 5 and 6, 10 and 11, and so on for as long as the effect runs.
+constexpr FramePulse kDazzlePulse = {.first = 0, .last = INT32_MAX, .period = 5, .lit = 2};
+// Even frames. The last one is lit, so the window ends with the owner black.
+constexpr FramePulse kBlackBlink = {.first = 6, .last = 60, .period = 2};
+static_assert(kBlackBlink.CountLit() == 28);
+// Even frames, the ones FlickerOwner glows on.
+constexpr FramePulse kBubbleStreamPulse = {.first = 4, .last = 52, .period = 2};
+static_assert(kBubbleStreamPulse.CountLit() == 25);
+constexpr FramePulse kHeavyBlowGlow = {.first = 20, .last = 100};
+constexpr int32_t kHeavyBlowShakeFrame = 44;
+static_assert(kHeavyBlowGlow.Covers(kHeavyBlowShakeFrame));
+constexpr FramePulse kAfterImageGlow = {.first = 0, .last = 30};
+constexpr FramePulse kSnowBoltPulse = {.first = 6, .last = 40};
+// Pairs of frames: 12 and 13, 16 and 17, up to 32 and 33. Frames 10, 11 and 34 are covered, not lit.
+constexpr FramePulse kWhiteRingPulse = {.first = 10, .last = 34, .period = 4, .lit = 2};
+static_assert(kWhiteRingPulse.CountLit() == 12);
+
+// Whether the script has rows and each of them runs longer than up to the given frame.
+constexpr bool RowsOutlast(EffectRows rows, EffectScript script, int32_t lastFrame) {
+    bool found = false;
+    for (const EffectRow& row : rows) {
+        if (row.script != script) continue;
+        if (row.duration <= lastFrame) return false;
+        found = true;
+    }
+    return found;
+}
 
 bool ProcessDazzlingColours(CQelEffect& fx, const EffectRow&) {
     if (fx.m_frame == 0) fx.PlayListenerWave("effect\\EF_BeginSpell.wav");
-    // Two frames in five ask for the bit: 0 and 1, 5 and 6, 10 and 11, and so on.
-    if (fx.m_frame % 5 <= 1) fx.SetOwnerBit(kFlagAdditive);
+    if (kDazzlePulse.Lit(fx.m_frame)) fx.SetOwnerBit(kFlagAdditive);
     // Drawn blue first, then green, then red.
     const int32_t blue = fx.ScriptRand(256), green = fx.ScriptRand(256), red = fx.ScriptRand(256);
     // The draws are finished before this call because function arguments have no fixed order of
@@ -44,13 +110,11 @@
 }
 
 bool ProcessBlackBlink(CQelEffect& fx, const EffectRow&) {
-    if (InFrameWindow(fx.m_frame, 6, 60)) {
-        // Frame 6 blackens the owner, frame 7 gives it back, and so on in turn.
-        if (fx.m_frame % 2 == 0)
-            fx.TintOwner(0, 0, 0);
-        else
-            fx.RestoreOwner();
-    }
+    // The first frame blackens the owner, the next gives it back, and so on in turn.
+    if (kBlackBlink.Lit(fx.m_frame))
+        fx.TintOwner(0, 0, 0);
+    else if (kBlackBlink.Covers(fx.m_frame))
+        fx.RestoreOwner();
     LaunchGroundFlash(fx, 6);
     return true;
 }
@@ -58,10 +122,8 @@
 // A flicker of the row's colour over a stream of its variant's kind.
 bool ProcessPulseBubbleStream(CQelEffect& fx, const EffectRow& row) {
     const EffectParams& p = row.params;
-    // The bit goes on even frames only. The window repeats the one handed to FlickerOwner below,
-    // so change both together.
-    if (InFrameWindow(fx.m_frame, 4, 52) && fx.m_frame % 2 == 0) fx.SetOwnerBit(kFlagGlow);
-    fx.FlickerOwner(p.Red(), p.Green(), p.Blue(), 4, 52);
+    if (kBubbleStreamPulse.Lit(fx.m_frame)) fx.SetOwnerBit(kFlagGlow);
+    fx.FlickerOwner(p.Red(), p.Green(), p.Blue(), kBubbleStreamPulse.first, kBubbleStreamPulse.last);
     LaunchBubbleStream(fx, "effect\\ring_white.tga", int8_t(p.variant));
     return true;
 }
@@ -75,9 +137,9 @@
         LaunchLineStreaks(fx, 10);
         LaunchLineStreaks(fx, 11);
     }
-    // An equality test, so the view shakes on one frame only, in the middle of the glow window.
-    if (fx.m_frame == 44) CQelEffect::ShakeView();
-    if (InFrameWindow(fx.m_frame, 20, 100)) {
+    // An equality test, so the view shakes on one frame only, within the glow window.
+    if (fx.m_frame == kHeavyBlowShakeFrame) CQelEffect::ShakeView();
+    if (kHeavyBlowGlow.Lit(fx.m_frame)) {
         fx.SetOwnerBit(kFlagGlow);
         fx.TintOwner(255, 255, 150);
     }
@@ -99,9 +161,9 @@
     // each call, which keeps the value moving with the effect.
     fx.StoreOwnerParam(*fx.m_owner, kFlagAfterImages, fx.m_frame);
     LaunchRingWave(fx, p.texture, int8_t(p.variant));
-    // The glow covers frames 0 to 30, while the after-images and the wave call go on for the rest
-    // of the row's 300 frames.
-    if (fx.m_frame <= 30) {
+    // The glow ends with its pulse, while the after-images and the wave call go on for the rest of
+    // the row's duration.
+    if (kAfterImageGlow.Lit(fx.m_frame)) {
         fx.SetOwnerBit(kFlagGlow);
         fx.GlowOwner(p.Red(), p.Green(), p.Blue());
     }
@@ -109,14 +171,9 @@
 }
 
 bool ProcessDanceTurn(CQelEffect& fx, const EffectRow&) {
-    // Frame 16 skips the rows ending at 7 and 15 and takes the one ending at 20, a step of 24
-    // degrees. Past frame 45 no row matches and the owner is not turned, although the effect's row
-    // runs for 100 frames.
-    for (const DanceStep& step : kDanceSteps) {
-        if (fx.m_frame > step.lastFrame) continue;
-        fx.SpinOwner(step.degrees);
-        break;
-    }
+    // Past the last step the owner's heading is left alone, although the effect runs on.
+    const float degrees = DanceDegreesAt(fx.m_frame);
+    if (degrees != 0) fx.SpinOwner(degrees);
     return true;
 }
 
@@ -137,19 +194,16 @@
 }
 
 bool ProcessSnowBoltPulse(CQelEffect& fx, const EffectRow&) {
-    // The same 6 to 40 window as the flicker below; here the bit is asked for on every frame of
-    // it, not on alternate ones.
-    if (InFrameWindow(fx.m_frame, 6, 40)) fx.SetOwnerBit(kFlagGlow);
-    fx.FlickerOwner(0, 0, 255, 6, 40);
+    // The bit is asked for on every frame of the window, the flicker's glow on alternate ones.
+    if (kSnowBoltPulse.Lit(fx.m_frame)) fx.SetOwnerBit(kFlagGlow);
+    fx.FlickerOwner(0, 0, 255, kSnowBoltPulse.first, kSnowBoltPulse.last);
     for (int i = 0; i < 3; ++i) LaunchSnowBolt(fx, 0);
     return true;
 }
 
 bool ProcessWhiteRingPulse(CQelEffect& fx, const EffectRow&) {
     LaunchRingWave(fx, "effect\\ring_white.tga", 4);
-    // Gives pairs of frames: 12 and 13, 16 and 17, up to 32 and 33. Frames 10, 11 and 34 lie in
-    // the window but fail the remainder test.
-    if (InFrameWindow(fx.m_frame, 10, 34) && fx.m_frame % 4 <= 1) {
+    if (kWhiteRingPulse.Lit(fx.m_frame)) {
         fx.SetOwnerBit(kFlagAdditive);
         fx.SetOwnerBit(kFlagGlow);
     }
@@ -193,6 +247,14 @@
         {.id = 963, .script = ProcessOwnerShade, .duration = 99999},
         {.id = 1003, .script = ProcessOwnerBlueFlash, .duration = 99999999},
     };
+    // A duration that ended inside the script's pulse would cut the look short.
+    static_assert(RowsOutlast(kRows, ProcessBlackBlink, kBlackBlink.last));
+    static_assert(RowsOutlast(kRows, ProcessPulseBubbleStream, kBubbleStreamPulse.last));
+    static_assert(RowsOutlast(kRows, ProcessHeavyBlowStreaks, kHeavyBlowGlow.last));
+    static_assert(RowsOutlast(kRows, ProcessAfterImageRingWave, kAfterImageGlow.last));
+    static_assert(RowsOutlast(kRows, ProcessDanceTurn, kDanceLastFrame));
+    static_assert(RowsOutlast(kRows, ProcessSnowBoltPulse, kSnowBoltPulse.last));
+    static_assert(RowsOutlast(kRows, ProcessWhiteRingPulse, kWhiteRingPulse.last));
     // Static storage keeps the rows alive after the return.
     return kRows;
 }
